The include direction check judges some includes by how they are spelled instead of by the file they reach. A file in a low room can include a header of a higher room in angle brackets, or climb to it with "..", and no fault is reported. The same "../" spelling gets the board past its door and one engine module into another's internal headers, and a system library header in quotes passes outside platform. These includes should be reported like their plain spellings, with the include quoted as written. Allowed includes should stay free of faults, and the wording of present faults should not change.

The loop in Faults first splits on inc.system, which is true for angle brackets. An angle-bracket include is compared only with the kSystemLibraries prefixes, and then the loop continues. A quoted include never meets that list: its first path component becomes the room, and if the component is not a known layer, the include is skipped as "a file of the same folder, or not a room". So the delimiter decides which rules apply, although the compiler can reach the same header through either form.

Take tween/u.cpp with `#include <game/game_controller.h>`. Under the present lines inc.system is true, from is "tween", no library prefix matches, and the loop moves on with no fault. The quoted form of the same include is reported as tween being below game. With the new lines the target is game/game_controller.h and to is "game", so the direction rule runs and the fault reads `includes <game/game_controller.h>: tween is below game in the include direction`.

The second hole is the relative path. For board/lift.cpp with `#include "../game/level_controller.h"`, RoomOf returns "..", which is no layer, so the include is skipped before the board rule is reached. One engine module can enter another in the same way: platform/audio/mix.cpp including "../physics/internal/w.h" also starts with "..". The third hole is `#include "sqlite3.h"` in store, where RoomOf returns "sqlite3.h" and the include is taken for a neighbouring file without anyone looking for such a neighbour.

All three have one cause, so I want one answer: work out which file the include reaches, and let the rules look at that path. A quoted name is looked for beside the including file first, which is what compilers do in practice, and if a regular file is there, its path from src/ is the result. Otherwise the name is taken as starting at src/, which is how the plain spellings already work. Both results go through lexically_normal, so "board/../game/level_controller.h" becomes "game/level_controller.h". It also means a detour such as "platform/audio/../physics/internal/w.h" is judged as the physics module's header.

I considered rejecting ".." and angle brackets around a room name outright, as separate style faults. That would be shorter, but it would forbid includes that break no wall, such as the board reaching "../game/level/level.h". The check is about walls between rooms, not about spelling. Requiring the file to exist beside the includer is also deliberate: without it, "game/game_controller.h" written in tween would turn into a path inside tween, and the plain case that works today would be lost.

Once the target is resolved, the branch on inc.system can become a branch on whether the target lies in a room. If it does not, the library prefixes are tried for both delimiters, and platform stays exempt as it is now. If it does, the room rules apply, also to angle brackets. I also require a parent path before calling something a room's file. Standard headers such as `<string>` now pass through this test, and a bare header name that happened to equal a room's name must not count as that room.

The prefix test has to use the resolved path rather than the written target. Otherwise a store file including its own "sqlite3_row.h" would be blamed for a system library. With the resolved path, the name becomes store/sqlite3_row.h, to is "store", and the include goes to the room rules, where a room including itself is fine. BoardMayInclude likewise needs the resolved path, because it compares text that begins at game/; given "../game/level/level.h" as written, it would refuse level data that the board may have.

The messages should still show what stands in the source line, since that is what someone searches for. I therefore build the spelling once, with the brackets or quotes it was written in, and use it in the four messages that name a target. For a quoted room include and for an angle-bracket library include, this gives exactly the text produced today, so the existing expectations in the small tree hold.

The sweep over the real src/ uses the same function, so it becomes stricter too. If some file there already uses one of these spellings to cross a wall, that test will start to fail, and rightly so. I expect the tree is clean, since the plain spellings are already enforced, but this still has to be checked by running it.

The small-tree test compares the full set of faults, so it can pin both sides at once. I want one wrong include for each hole: angle brackets upward from tween, "../" from the board past its door, "../" into another module's internals, and a quoted sqlite3.h in store. Beside them belong allowed includes that must stay silent: level data through "../", "internal/w.h" within its own module, and the neighbour sqlite3_row.h. The relative cases need their target headers present in the tree, because resolution asks the file system.

@@ -100,6 +100,14 @@
     return relative.begin()->string();
 }
 
+// The file an include reaches, as a path from src/ with "." and ".." worked out. A quoted name
+// is looked for beside the including file first, as the compiler does; any other starts at src/.
+fs::path ReachedFile(const fs::path& source, const Include& inc) {
+    const fs::path beside = (inc.file.parent_path() / inc.target).lexically_normal();
+    if (!inc.system && fs::is_regular_file(source / beside)) return beside;
+    return fs::path(inc.target).lexically_normal();
+}
+
 // What the board may include of the game room: the level data, the physics layers, the cue
 // calls, and the door to the game flow.
 bool BoardMayInclude(const std::string& target) {
@@ -118,27 +126,28 @@
     for (const Include& inc : IncludesUnder(source)) {
         const std::string from = RoomOf(inc.file);
         const std::string where = inc.file.string() + ":" + std::to_string(inc.line) + " ";
-        if (inc.system) {
+        // The faults show the include as written; the rules look at the file it reaches.
+        const std::string spelled = inc.system ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
+        const fs::path target = ReachedFile(source, inc);
+        const std::string to = RoomOf(target);
+        if (!target.has_parent_path() || !layers.contains(to)) {  // not a file of a room
             if (from == "platform") continue;
             for (const char* library : kSystemLibraries)
-                if (inc.target.starts_with(library))
-                    faults.push_back(where + "includes <" + inc.target +
-                                     ">: only the engine layer wraps system libraries");
+                if (target.generic_string().starts_with(library))
+                    faults.push_back(where + "includes " + spelled +
+                                     ": only the engine layer wraps system libraries");
             continue;
         }
-        const fs::path target(inc.target);
-        const std::string to = RoomOf(target);
-        if (!layers.contains(to)) continue;  // a file of the same folder, or not a room
         if (!layers.contains(from)) {
             faults.push_back(where + "is in " + from + ", a folder the include direction omits");
             continue;
         }
         if (layers.at(to) < layers.at(from))
-            faults.push_back(where + "includes \"" + inc.target + "\": " + from + " is below " +
-                             to + " in the include direction");
-        if (from == "board" && to == "game" && !BoardMayInclude(inc.target))
-            faults.push_back(where + "includes \"" + inc.target +
-                             "\": the board reaches the game flow through game/board_link.h");
+            faults.push_back(where + "includes " + spelled + ": " + from + " is below " + to +
+                             " in the include direction");
+        if (from == "board" && to == "game" && !BoardMayInclude(target.generic_string()))
+            faults.push_back(where + "includes " + spelled +
+                             ": the board reaches the game flow through game/board_link.h");
         // platform/<module>/internal/ is its module's own business.
         auto part = target.begin();
         if (to == "platform" && std::distance(target.begin(), target.end()) > 3 &&
@@ -147,7 +156,7 @@
             ++module;
             const auto targetModule = std::next(target.begin());
             if (from != "platform" || *module != *targetModule)
-                faults.push_back(where + "includes \"" + inc.target + "\": internal to platform/" +
+                faults.push_back(where + "includes " + spelled + ": internal to platform/" +
                                  targetModule->string());
         }
     }
@@ -193,6 +202,16 @@
           "#include \"game/level_controller.h\"\n");
     write("game/g.cpp", "#include \"board/car.h\"\n#include \"platform/physics/internal/w.h\"\n");
     write("store/s.cpp", "  #  include <SDL.h>\n");
+    // The same walls, met through other spellings; the relative ones need their target to exist.
+    write("game/level/level.h", "");
+    write("game/level_controller.h", "");
+    write("tween/u.cpp", "#include <game/game_controller.h>\n");
+    write("board/lift.cpp",
+          "#include \"../game/level/level.h\"\n#include \"../game/level_controller.h\"\n");
+    write("platform/audio/mix.cpp", "#include \"../physics/internal/w.h\"\n");
+    write("platform/physics/shape.cpp", "#include \"internal/w.h\"\n");
+    write("store/sqlite3_row.h", "");
+    write("store/d.cpp", "#include \"sqlite3_row.h\"\n#include \"sqlite3.h\"\n");
     const std::string design =
         "Include direction: app -> {game, board} -> store -> tween -> platform.\n";
     const std::vector<std::string> faults = Faults(tree, design);
@@ -204,6 +223,13 @@
         "through game/board_link.h",
         "game/g.cpp:2 includes \"platform/physics/internal/w.h\": internal to platform/physics",
         "store/s.cpp:1 includes <SDL.h>: only the engine layer wraps system libraries",
+        "tween/u.cpp:1 includes <game/game_controller.h>: tween is below game in the include "
+        "direction",
+        "board/lift.cpp:2 includes \"../game/level_controller.h\": the board reaches the game "
+        "flow through game/board_link.h",
+        "platform/audio/mix.cpp:1 includes \"../physics/internal/w.h\": internal to "
+        "platform/physics",
+        "store/d.cpp:2 includes \"sqlite3.h\": only the engine layer wraps system libraries",
     };
     EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected);
 }
